The note command tests name their folders and notes in plain ASCII. Nothing there shows that a note called "Café.md", or one named in Arabic or with an emoji, can be saved, read, listed, stamped and deleted under that name. People title notes in their own language, so a command that mangled such a name would lose or misplace a note while the tests stayed green. Please cover non-ASCII folder and note names for saving, stamped saves, single and batch reads, relative reads through a link, deleting and listing. The existing checks stay as they are.

The commands take their paths inside JSON arguments, and the helpers `q` and `path_arg` build that JSON from a `std::string` or an `fs::path`. A note name therefore passes through a JSON encoder, a process argument, a JSON parser and finally the file system. An ASCII name comes through nearly any mistake along that route unharmed, because its bytes are the same in most encodings. A name such as "Café.md" does not, and that is the kind of name I want the tests to use.

The relative-read cases show the gap well. They read "Linked/Plans/2024-05-01/Plan.md" and "Work/Plans/2024-05-02/Gone.md", and every byte of those paths is ASCII. If `read_notes_relative` dropped or replaced bytes above 0x7F, both entries would still come out right. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later change to path handling cannot break such names unnoticed.

I want one shared set of names, so that each command is held to the same spelling. Four names are enough: "Café.md" for a two-byte letter, "Deux étés.md" for accents together with a space, an Arabic word for a name whose stem is entirely non-ASCII, and one that starts with an emoji for a four-byte sequence. The emoji matters separately, because code that goes through UTF-16 has to use a surrogate pair for it. The folder has accents and a space too, so a directory component is exercised as well as the last one.

The literals are written as `\x` escapes, so the tests do not depend on the source encoding. There is one trap: a hex escape in C++ runs on for as long as hex digits follow. In each literal the character after an escape sequence is a dot, a space, a slash, a non-hex letter such as `t` or `s`, another backslash or the closing quote, so no escape swallows its neighbour.

I also keep the names in byte order. `std::string` compares its characters as unsigned bytes, so "Café.md" comes first, then "Deux étés.md", then the Arabic name starting with 0xD9, then the emoji starting with 0xF0. `names_in` returns a sorted vector, so it can be compared with `kNonAsciiNames` directly. A comment records this, because someone adding a name in the wrong position would otherwise get a confusing failure.

For saving, each name goes through `save` and comes back through `read_note`, with the name itself as part of the content. A mix-up between two notes then shows as wrong text. Reading back is not sufficient alone, though: if both commands mangled the path in the same way, the round trip would still succeed. That is why the test also reads the file straight from disk and compares the folder's entries with the names that were asked for.

Take "Café.md" as a concrete input. It has seven characters and eight bytes, with é stored as 0xC3 0xA9. None of the present cases asks for it, so a save that wrote it under a different spelling would go unseen. With the new test, the file at that exact path has to hold "<p>Café.md</p>", `read_note` has to answer the same string, and `names_in` has to report that exact spelling.

Stamped saves need their own check, because they look at the file before writing. Each name is saved with an expected stamp of "", which stands for no file, and the returned stamps are compared with what `note_file_stamps` answers for the same paths in the same order. Then the file is appended to from outside and saved again with the old stamp. The save has to be refused with "The note file was changed by another program.", and the outside text has to survive. A stamp lookup that missed the file because of its name would fail here.

For relative reads I add a second link to `Work`, this one called "Relié", and two entries that go through it. "Relié/Plans/2024-05-01/Plan.md" has to give status "ok" with content "plan", exactly as "Linked/Plans/2024-05-01/Plan.md" does, and "Relié/Gone.md" has to give "missing". Today neither path is requested, so the expected array says nothing about them. These belong in the existing table, because its loop already collects the paths and the entries.

The batch reads get a test of their own, which asks `read_notes` and `read_notes_relative` for the same notes and expects the same answer from both. Building the absolute and relative lists together keeps them in step. The last entry asks for "Cafè.md", with a grave accent, while only "Café.md" exists. It has to be "missing", so a lookup that folds accents or compares a damaged form of the name cannot pass.

Deleting uses the same idea with more at stake, since a wrong match removes the wrong note. A plain "Cafe.md" stands beside the other notes, and after each `delete_note` the folder has to hold exactly the names that are left. Because "Cafe.md" is never deleted, the folder is never empty, so the test makes no claim about what happens to an empty folder. A second delete of the same path has to fail with the system's "No such file or directory" reason, which confirms that the first one removed that very file.

For listing, `list_notes` is given the accented folder and has to return the full path of each note, and a "Café.txt" beside them has to be left out. I sort the answer before comparing it. The order of non-ASCII names is a separate question, on which a locale-aware sort could reasonably differ from a byte sort, and I do not want this test to settle it by accident. Each listed path is then handed back to `read_note`, since opening a listed note is presumably how the page uses the list.

I considered swapping the ASCII names in the present tests for non-ASCII ones. That would be shorter, but a failure would no longer say whether the command or the name was at fault, and it would take away the plain cases. Separate tests with the name in the failure message are easier to read when something breaks.

I leave out decomposed accents, quotes, colons and control characters. Whether a composed and a decomposed "é" name the same note depends on the file system, and which punctuation is allowed is a policy question that still has to be checked against the program. What should be pinned down here is narrower: a valid UTF-8 name made of letters, spaces and emoji reaches the disk and comes back unchanged.

@@ -16,6 +16,16 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr const char* kGuard = "Pemro only reads and writes files inside its own notes folder.";
+
+// A folder and notes named as people name them in their own language: accents, spaces, Arabic and
+// an emoji. The names stand in byte order, as names_in answers them.
+constexpr const char* kNonAsciiFolder = "R\xC3\xA9sum\xC3\xA9s 2024";
+const std::vector<std::string> kNonAsciiNames = {
+    "Caf\xC3\xA9.md",
+    "Deux \xC3\xA9t\xC3\xA9s.md",
+    "\xD9\x83\xD8\xAA\xD8\xA8.md",
+    "\xF0\x9F\x98\x80 list.md",
+};
 
 std::string q(const std::string& text) { return ojson(text).dump(); }
 std::string path_arg(const fs::path& path) { return "{\"path\":" + q(path.string()) + "}"; }
@@ -51,6 +61,21 @@
   ASSERT_EQ(save(path, "second, with a byte-order mark \xEF\xBB\xBF kept").exit_code, 0);
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"Plan.md"});
   EXPECT_EQ(home.invoke("read_note", path_arg(path)).json(), "second, with a byte-order mark \xEF\xBB\xBF kept");
+}
+
+TEST_F(NoteCommands, SaveAndReadKeepNonAsciiNames) {
+  for (const auto& name : kNonAsciiNames) {
+    const fs::path path = note(kNonAsciiFolder) / name;
+    const std::string content = "<p>" + name + "</p>";
+    auto saved = save(path, content);
+    ASSERT_EQ(saved.exit_code, 0) << name << ": " << saved.err;
+    EXPECT_EQ(read_file(path), content) << name;
+    auto read = home.invoke("read_note", path_arg(path));
+    ASSERT_EQ(read.exit_code, 0) << name << ": " << read.err;
+    EXPECT_EQ(read.json(), content) << name;
+  }
+  // The names on disk are the ones asked for, byte for byte.
+  EXPECT_EQ(names_in(note(kNonAsciiFolder)), kNonAsciiNames);
 }
 
 // A note path that ends in a separator (or "/.") still names the note, not a folder to create:
@@ -111,6 +136,30 @@
   EXPECT_EQ(trimmed(save(path, "<p>plain</p>").out), "null");
 }
 
+TEST_F(NoteCommands, StampsHoldForNonAsciiNames) {
+  auto checked = [&](const std::string& path, const std::string& content, const std::string& expected) {
+    return home.invoke("save_note", ojson({{"path", path}, {"content", content}, {"expected", expected}}).dump());
+  };
+  std::vector<std::string> paths;
+  std::vector<std::string> stamps;
+  for (const auto& name : kNonAsciiNames) {
+    paths.push_back((note(kNonAsciiFolder) / name).string());
+    auto first = checked(paths.back(), "<p>one</p>", "");
+    ASSERT_EQ(first.exit_code, 0) << name << ": " << first.err;
+    stamps.push_back(first.json().get<std::string>());
+  }
+  auto known = home.invoke("note_file_stamps", ojson({{"paths", paths}}).dump());
+  ASSERT_EQ(known.exit_code, 0) << known.err;
+  EXPECT_EQ(known.json(), ojson(stamps));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::ofstream(paths[i], std::ios::app) << "<p>outside</p>";
+    auto refused = checked(paths[i], "<p>the page's old copy</p>", stamps[i]);
+    EXPECT_NE(refused.exit_code, 0) << paths[i];
+    EXPECT_EQ(trimmed(refused.err), "The note file was changed by another program.") << paths[i];
+    EXPECT_EQ(read_file(paths[i]), "<p>one</p><p>outside</p>") << paths[i];
+  }
+}
+
 TEST_F(NoteCommands, SaveToAPathEndingInASeparatorLeavesNoFolderBehind) {
   for (const char* tail : {"/", "/.", "//./"}) {
     const std::string path = note("New/a.md").string() + tail;
@@ -195,6 +244,7 @@
   write_file(home.path() / "Elsewhere/secret.md", "secret");
   fs::create_directory_symlink(home.path() / "Elsewhere", note("Out"));
   fs::create_directory_symlink("Work", note("Linked"));
+  fs::create_directory_symlink("Work", note("Reli\xC3\xA9"));
   const ojson refused = {{"status", "error"}, {"error", kGuard}};
   struct Case {
     std::string path;
@@ -202,6 +252,8 @@
   } cases[] = {
       {"Work/Plans/2024-05-01/Plan.md", {{"status", "ok"}, {"content", "plan"}}},
       {"Linked/Plans/2024-05-01/Plan.md", {{"status", "ok"}, {"content", "plan"}}},
+      {"Reli\xC3\xA9/Plans/2024-05-01/Plan.md", {{"status", "ok"}, {"content", "plan"}}},
+      {"Reli\xC3\xA9/Gone.md", {{"status", "missing"}}},
       {"Work/Plans/2024-05-02/Gone.md", {{"status", "missing"}}},
       {"../Elsewhere/secret.md", refused},
       {"Work/../../Elsewhere/secret.md", refused},
@@ -264,6 +316,31 @@
   EXPECT_EQ(home.invoke("read_note", path_arg(note("v.backup"))).json(), "version");
 }
 
+// Both batch reads answer the same for the same notes, whether named in full or relative to the
+// notes folder.
+TEST_F(NoteCommands, BatchReadsTakeNonAsciiNames) {
+  std::vector<std::string> absolute;
+  std::vector<std::string> relative;
+  ojson expected = ojson::array();
+  auto ask = [&](const std::string& name, const ojson& entry) {
+    absolute.push_back((note(kNonAsciiFolder) / name).string());
+    relative.push_back(std::string(kNonAsciiFolder) + "/" + name);
+    expected.push_back(entry);
+  };
+  for (const auto& name : kNonAsciiNames) {
+    write_file(note(kNonAsciiFolder) / name, name);
+    ask(name, ojson({{"status", "ok"}, {"content", name}}));
+  }
+  // Another accent is another note.
+  ask("Caf\xC3\xA8.md", ojson({{"status", "missing"}}));
+  for (const auto& [command, paths] :
+       {std::pair{"read_notes", absolute}, std::pair{"read_notes_relative", relative}}) {
+    auto batch = home.invoke(command, ojson({{"paths", paths}}).dump());
+    ASSERT_EQ(batch.exit_code, 0) << command << ": " << batch.err;
+    EXPECT_EQ(batch.json(), expected) << command;
+  }
+}
+
 TEST_F(NoteCommands, ReadNotesCapsTheBatchAt500) {
   for (std::size_t count : {500u, 501u}) {
     ojson args = {{"paths", std::vector<std::string>(count, note("a.md").string())}};
@@ -294,6 +371,22 @@
   EXPECT_TRUE(fs::is_directory(note("folder.md")));
 }
 
+TEST_F(NoteCommands, DeleteRemovesOnlyTheNonAsciiNameAsked) {
+  const fs::path folder = note(kNonAsciiFolder);
+  // The plain spelling of the first name stands beside it and stays.
+  std::vector<std::string> left = {"Cafe.md"};
+  left.insert(left.end(), kNonAsciiNames.begin(), kNonAsciiNames.end());
+  for (const auto& name : left) write_file(folder / name, name);
+  for (const auto& name : kNonAsciiNames) {
+    auto r = home.invoke("delete_note", path_arg(folder / name));
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    std::erase(left, name);
+    EXPECT_EQ(names_in(folder), left) << name;
+    auto gone = home.invoke("delete_note", path_arg(folder / name));
+    EXPECT_EQ(trimmed(gone.err), "Failed to delete file: No such file or directory (os error 2)") << name;
+  }
+}
+
 TEST_F(NoteCommands, ListNotesListsDirectMdEntriesSorted) {
   for (const char* name : {"b.md", "a.md", "A.MD", "c.Md", ".md", "x.txt", "Sub/deep.md"}) write_file(note(name), "");
   fs::create_directories(note("folder.md"));
@@ -317,6 +410,27 @@
   EXPECT_EQ(trimmed(home.invoke("list_notes", "{\"directory\":" + q(home.documents().string()) + "}").err), kGuard);
   auto file = home.invoke("list_notes", "{\"directory\":" + q(note("a.md").string()) + "}");
   EXPECT_EQ(trimmed(file.err), "Failed to read directory: Not a directory (os error 20)");
+}
+
+TEST_F(NoteCommands, ListedNonAsciiNamesCanBeRead) {
+  const fs::path folder = note(kNonAsciiFolder);
+  std::vector<std::string> expected;
+  for (const auto& name : kNonAsciiNames) {
+    write_file(folder / name, "text");
+    expected.push_back((folder / name).string());
+  }
+  write_file(folder / "Caf\xC3\xA9.txt", "no note");
+  auto r = home.invoke("list_notes", "{\"directory\":" + q(folder.string()) + "}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto listed = r.json().get<std::vector<std::string>>();
+  // Which names are listed matters here, not how the command orders them.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  for (const auto& path : listed) {
+    auto read = home.invoke("read_note", path_arg(path));
+    ASSERT_EQ(read.exit_code, 0) << path << ": " << read.err;
+    EXPECT_EQ(read.json(), "text") << path;
+  }
 }
 
 TEST_F(NoteCommands, MissingArgumentIsRefusedBeforeAnyWork) {
